When a kernel level produces wrong frames, the golden frames test prints the setting, the level and a 64-bit hash, and none of these says where the picture went wrong. Levels that compute the same arithmetic should also be compared directly with each other. A mismatch should name the first frame that differs, how many of its pixels differ and within which rectangle, and the values of the first such pixel. That comparison should not depend on the recorded hashes, which must stay checked as they are. The wording of the report needs a test of its own.

The golden test renders one generated clip for every setting at every level that runs here, reduces each rendering to one FNV-1a value and compares that value with a recorded one. As a detector this is strict, because any changed sample changes the input of the hash. As a report it is nearly useless, since the failure message holds only the setting's name, the level's name, the hash that came out and the recorded one.

The cause is that the frames are thrown away too early. The loop passes the result of render_clip straight into hash_frames, so by the time EXPECT_EQ runs there is nothing left to inspect. Whoever sees the failure has to write a throwaway comparison to learn whether one corner pixel is off or the whole picture is.

A useful reference is already at hand. The kernel table's header promises that a frame comes out bit for bit the same at plain and SSE, and again at SSE3 and AVX2. runnable_kernel_levels returns the levels lowest first, so the first level rendered for each arithmetic can serve as the reference for the next one. No stored frames are needed, and nothing new has to be recorded.

I considered storing a hash per frame instead. That would narrow a failure to one frame, but it would multiply the recorded constants by eight, and it still would not say where in the frame the error lies. Comparing the samples gives the frame, the area and the values at the cost of keeping at most two extra renderings per setting. At 84 by 54 pixels, 8 frames and 6 bytes per pixel, one rendering is 217,728 bytes, so memory is no concern.

I also do not want to compare a level with plain regardless of its arithmetic. The two arithmetics sum in different orders and have different recorded hashes, so SSE3 against plain would differ legitimately. The reference is therefore chosen by the same condition that chooses the expected hash, level >= KernelLevel::kSse3, and I compute that condition once so that the two choices cannot drift apart.

The report should carry what helps to recognise the kind of fault. The number of differing pixels and their bounding rectangle separate a bad last column from a wrong stride that smears across the frame. The first differing pixel is printed with all three samples on both sides, which shows whether luma, chroma or both are affected and by how much. Only the first frame that differs is described, because one located fault is enough to start from and eight such lines would hide it.

Take a single luma error of 2001 instead of 2000 at x 83, y 0 of frame 5, in the defaults setting at SSE, with chroma 0 on both sides. Today the message names defaults, sse and some hash. With the comparison, the same run also fails with "frame 5, x 83..83, y 0..0: 1 of 4536 pixels differ; the first, at (83, 0), is (2001, 0, 0) instead of (2000, 0, 0)", followed by the setting and the two levels compared. That points at the end of the first row, which the hash cannot do.

The comparison is a check of its own and not just extra text on the hash failure. If the arithmetic is changed on purpose, every recorded hash goes stale and every hash check fails, yet the comparison between levels still tells whether the forms agree. If both SSE3 and AVX2 miss the recorded hash but match each other, the shared arithmetic or some common code is the likely suspect rather than one vector form.

There are cases where no comparison takes place. The lowest level of each arithmetic has nothing below it to compare with, so it is checked by its hash only, as it is now. On a machine that runs only the plain level, no pair exists at all, and the test does exactly what it does today. Settings must not share references, so the two slots are declared inside the loop over the settings and start empty for each one.

Both renderings come from the same clip through render_clip, which pushes one buffer of width times height pixels for each frame. The comparison can therefore index both sides alike without checking sizes, and its comment should state that precondition. The row and column follow from the index and the clip's width, because the output buffers are written with the clip's width as their stride.

The reporting code runs in full only when something is broken, so a mistake in it could go unnoticed for a long time. A small test with hand-made frames should pin it down. With three frames of 4 by 3 pixels, identical frames give an empty text. Then I change cr at (2, 1) and y at (1, 2) in frame 1, and one sample in frame 2. The expected text names frame 1, x 1..2, y 1..2, 2 of 12 pixels, and (2, 1) as the first. This covers a chroma-only difference, a rectangle whose left edge does not come from the first pixel, and the rule that later frames are left out.

The recorded hashes and the settings stay as they are, and so does the wording of the hash failure. The nested vector type would now appear in several more declarations, so I give it a short alias and use it throughout. The comment at the top of the file should also mention the second comparison, because it currently describes the hashes as the only thing the test looks at.

@@ -4,10 +4,15 @@
 // corner of a frame changes the hash where a tolerance would let it pass. The
 // plain and SSE levels compute the D4 kernels' level-1 arithmetic, the SSE3
 // and AVX2 levels the level-2 arithmetic, so each setting has two hashes.
+// A hash does not say where a frame went wrong, so each level is also compared
+// pixel by pixel with the lowest level of the same arithmetic run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -18,8 +23,11 @@
 
 namespace {
 
+// A rendered clip: the pixels of each frame, row after row without gaps.
+using Frames = std::vector<std::vector<PIXEL_YC>>;
+
 // FNV-1a over the samples of every frame, in order.
-uint64_t hash_frames(const std::vector<std::vector<PIXEL_YC>>& frames) {
+uint64_t hash_frames(const Frames& frames) {
   uint64_t hash = 0xCBF29CE484222325ull;
   for (const std::vector<PIXEL_YC>& frame : frames)
     for (const PIXEL_YC& p : frame)
@@ -29,6 +37,38 @@
           hash *= 0x100000001B3ull;
         }
   return hash;
+}
+
+std::string pixel_text(const PIXEL_YC& p) {
+  return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) +
+         ")";
+}
+
+// Describes the first frame that differs between two renderings of one clip,
+// `width` pixels wide: the rectangle that holds the differing pixels, their
+// number and the first of them. Empty when every sample is the same.
+std::string describe_difference(const Frames& frames, const Frames& reference, int width) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const int size = static_cast<int>(frames[n].size());
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < size; ++i) {
+      const PIXEL_YC& got = frames[n][i];
+      const PIXEL_YC& want = reference[n][i];
+      if (got.y == want.y && got.cb == want.cb && got.cr == want.cr) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (count == 0) continue;
+    std::ostringstream text;
+    text << "frame " << n << ", x " << left << ".." << right << ", y " << first / width << ".."
+         << last / width << ": " << count << " of " << size << " pixels differ; the first, at ("
+         << first % width << ", " << first / width << "), is " << pixel_text(frames[n][first])
+         << " instead of " << pixel_text(reference[n][first]);
+    return text.str();
+  }
+  return "";
 }
 
 struct Setting {
@@ -69,14 +109,14 @@
     {"widest window", widest_window, 0x023e6424522986b6, 0xae2db3541b47db14},
 };
 
-std::vector<std::vector<PIXEL_YC>> render_clip(const Setting& setting, TestClip& clip) {
+Frames render_clip(const Setting& setting, TestClip& clip) {
   HostOptions options;
   options.thread_num = 2;
   StandInHost host(GetFilterTable(), options);
   EXPECT_EQ(host.init(), 1);
   setting.apply(host);
   host.update(0);
-  std::vector<std::vector<PIXEL_YC>> frames;
+  Frames frames;
   for (int n = 0; n < clip.frame_count(); ++n) {
     std::vector<PIXEL_YC> out(static_cast<size_t>(clip.width()) * clip.height());
     EXPECT_EQ(host.process(clip, n, out.data(), clip.width()), 1);
@@ -85,19 +125,45 @@
   return frames;
 }
 
+TEST(GoldenFrames, ADifferenceIsReportedByFrameAndPixel) {
+  const Frames reference(3, std::vector<PIXEL_YC>(4 * 3, PIXEL_YC{100, 5, -5}));
+  Frames frames = reference;
+  EXPECT_EQ(describe_difference(frames, reference, 4), "");
+  frames[1][1 * 4 + 2].cr = -6;  // chroma alone counts
+  frames[1][2 * 4 + 1].y = 101;
+  frames[2][0].y = 0;  // only the first frame that differs is described
+  EXPECT_EQ(describe_difference(frames, reference, 4),
+            "frame 1, x 1..2, y 1..2: 2 of 12 pixels differ; the first, at (2, 1), is "
+            "(100, 5, -6) instead of (100, 5, -5)");
+}
+
 TEST(GoldenFrames, EveryLevelGivesTheHashOfItsArithmetic) {
   // Not a multiple of 16 either way, so the module pads both; noisy enough
   // that every stage changes something.
   TestClip clip = TestClip::textured(84, 54, 8, 31);
   clip.add_noise(12, 8, 32);
   for (const Setting& setting : kSettings) {
+    // What the lowest level of each arithmetic rendered, and which level it was.
+    Frames references[2];
+    KernelLevel reference_levels[2] = {};
     for (KernelLevel level : runnable_kernel_levels()) {
       ASSERT_TRUE(select_kernel_level(level));
-      const uint64_t hash = hash_frames(render_clip(setting, clip));
-      const uint64_t expected =
-          level >= KernelLevel::kSse3 ? setting.level2_hash : setting.level1_hash;
+      const int arithmetic = level >= KernelLevel::kSse3 ? 2 : 1;
+      Frames frames = render_clip(setting, clip);
+      const uint64_t hash = hash_frames(frames);
+      const uint64_t expected = arithmetic == 2 ? setting.level2_hash : setting.level1_hash;
       EXPECT_EQ(hash, expected) << setting.name << " at " << kernel_level_name(level)
                                 << ": 0x" << std::hex << hash;
+      Frames& reference = references[arithmetic - 1];
+      KernelLevel& reference_level = reference_levels[arithmetic - 1];
+      if (reference.empty()) {
+        reference = std::move(frames);
+        reference_level = level;
+        continue;
+      }
+      EXPECT_EQ(describe_difference(frames, reference, clip.width()), "")
+          << setting.name << " at " << kernel_level_name(level) << " against "
+          << kernel_level_name(reference_level);
     }
   }
   select_highest_kernel_level();
